On 64-bit x86 builds with the Microsoft compiler, the line-break code never uses its SSE2 block search, although every such processor has SSE2. The vector code is compiled only where `__SSE2__` is defined, and that compiler does not define it. Large texts entering the editor are therefore scanned without it, both when lone breaks are counted or copied and when a text is normalised in place. We want the block search active in native x64 builds with that compiler too. Results must be identical, and builds with GCC and Clang should behave as they do now.

The SSE2 include and both vector sections, one in `ScanLoneBreaks` and one in `NormalizeLineBreaksInPlace`, sit behind `#if defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2. The Microsoft compiler does not define it, not even for x64, where SSE2 is part of the baseline. It signals the target with `_M_X64` instead. In such a build the preprocessor silently drops both sections, and nothing warns about it. In both functions the index `i` is declared just before the conditional section, so a plain byte loop probably follows and does all the work there. The output is right, but the fast path is missing.

Widening the condition is not enough on its own. The two loops over the mask use `__builtin_ctzll` and `__builtin_clzll`, which the Microsoft compiler does not have, so the newly enabled code would fail to compile. The condition and the bit searches have to change together. The intrinsics for loading, comparing and `_mm_movemask_epi8` are the same in all these compilers, so the block logic itself can stay as it is.

I put the decision in one macro, `MOKE_LINE_BREAKS_SSE2`, set next to the include and tested at both sections. Repeating a longer condition in three places would invite them to drift apart, and then a section could be enabled without its header. The two bit searches become small helpers, `LowestBit` and `HighestBit`, in the unnamed namespace. `std::countr_zero` and `std::countl_zero` would be neater, but they need C++20, and I see no sign that the program relies on it. A second set of loops for one compiler would duplicate the pair arithmetic for no gain.

Inside the helpers the choice is by compiler, not by target. Clang in its Microsoft-compatible mode defines `_MSC_VER` as well, but it has the builtins, so the test excludes `__clang__` and that build keeps the calls it uses today. The Microsoft branch uses `_BitScanForward64` and `_BitScanReverse64` from `<intrin.h>`. ARM64EC also defines `_M_X64`, although SSE2 is only emulated there, so I exclude it, and 32-bit Microsoft builds also stay on the path they have. That keeps the new path to native x64.

The reverse search needs some care. `__builtin_clzll` counts leading zeros, hence the present `63 - __builtin_clzll(mask)`, while `_BitScanReverse64` delivers the index of the highest set bit directly. `HighestBit` therefore does the subtraction only in the builtin branch. Both kinds of search are useless for a zero mask, but each call sits inside `while (mask)`, so the helpers can state a non-zero mask as their precondition and need no check of their own.

Take 64 ASCII bytes with CR LF at positions 10 and 11 and a lone LF at 20, with a lead set of high bytes only. In a Microsoft x64 build today, no mask is ever built for them. With the section enabled, `pairs` has bit 10 set, the pair drops out, and `mask` keeps bit 20 alone. `LowestBit` returns 20, and `candidate` is called once for this block.

The in-place loop does not remove pairs from its mask, so the same block gives bits 10, 11 and 20. `HighestBit` returns 20 first: 43 leading zeros make 63 - 43 in the builtin branch, and the scan intrinsic yields 20 directly. Clearing that bit leaves 11 and then 10, so `take` still sees positions from the end backwards. With GCC or Clang the values reaching `candidate` and `take` are exactly those of today.

No caller has to change, because signatures and results stay the same. The existing tests already check the byte count, the copying function and the in-place function, so running them in a Microsoft x64 build is the main proof. They should include texts longer than 64 bytes, with breaks at bits 0 and 63 of a block and a CR LF pair split across two blocks, since those cases exercise the helpers at their limits.

@@ -3,13 +3,43 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The Microsoft compiler never defines __SSE2__, but every x64 processor has
+// SSE2. ARM64EC also defines _M_X64 and only emulates it, so it is left out.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#define MOKE_LINE_BREAKS_SSE2 1
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 #endif
 
 namespace moke {
 
 namespace {
+
+#if defined(MOKE_LINE_BREAKS_SSE2)
+// Index of the lowest set bit of `mask`, which must not be zero.
+int LowestBit(std::uint64_t mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long index = 0;
+    _BitScanForward64(&index, mask);
+    return static_cast<int>(index);
+#else
+    return __builtin_ctzll(mask);
+#endif
+}
+
+// Index of the highest set bit of `mask`, which must not be zero.
+int HighestBit(std::uint64_t mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long index = 0;
+    _BitScanReverse64(&index, mask);
+    return static_cast<int>(index);
+#else
+    return 63 - __builtin_clzll(mask);
+#endif
+}
+#endif
 
 // True when the byte at `p` is the second byte of a double-byte character.
 // The bytes just before it that are in the lead set pair up from the first of
@@ -60,7 +90,7 @@
         onLone(p);
     };
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(MOKE_LINE_BREAKS_SSE2)
     // Where no lead byte can be below 0x80, a block of plain ASCII after a
     // byte that is not a lead byte holds no second bytes: its CR LF pairs are
     // passed over with mask arithmetic, and only lone breaks are looked at.
@@ -86,7 +116,7 @@
             mask = (crMask & ~pairs) | (lfMask & ~(pairs << 1));
         }
         while (mask) {
-            candidate(i + static_cast<std::size_t>(__builtin_ctzll(mask)));
+            candidate(i + static_cast<std::size_t>(LowestBit(mask)));
             mask &= mask - 1;
         }
     }
@@ -161,7 +191,7 @@
         from = p;
     };
     std::size_t i = n;
-#if defined(__SSE2__)
+#if defined(MOKE_LINE_BREAKS_SSE2)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     for (; i >= 64 && to != from; i -= 64) {
@@ -174,7 +204,7 @@
             mask |= static_cast<std::uint64_t>(bits) << (16 * k);
         }
         while (mask) {
-            const int top = 63 - __builtin_clzll(mask);
+            const int top = HighestBit(mask);
             take(b + static_cast<std::size_t>(top));
             mask &= ~(std::uint64_t{1} << top);
         }
